When the user presses Exit in the Acriss Codes window with changed codes and answers Yes to "Do you wish to save changes?", the save can be refused because the ages do not pass the check. The user then sees the check's message, but the window closes anyway and the changes they asked to keep are lost. After such a refusal the window should stay open, with the changes still there to be corrected. Answering No, exiting without changes, exiting after a successful save and the Save button should behave as they do today.

The fault is in how ExitWindow uses SaveCodes. ExitWindow asks its question when m_codes->IsModified() is true, calls SaveCodes on mrYes, and then reaches SetModalResult(mrOk) in every case where nothing throws. SaveCodes has a path that saves nothing and does not throw: when frameCodes->Validate leaves result.Ok false, it shows result.Message and returns. As SaveCodes returns void, ExitWindow cannot tell that return from a completed save, so it closes the window either way.

The loss is real because of how the window is used. Execute builds the form as a local variable and shows it modally, and the form owns the codes through m_codes. Setting a modal result other than mrNone closes a form that runs modally, and the codes go with the form. The user reads a message about an age that needs correcting, dismisses it, and the row to correct is gone together with the other unsaved changes.

Take a code whose minimum age is changed to 25 while its young driver age is 21. The age rule refuses a young driver age below the minimum, so the frame's check should leave Ok false. At present, Exit followed by Yes shows the message, SaveCodes returns, and ModalResult becomes mrOk. With the new lines the same input shows the same message, ExitWindow returns before SetModalResult, and ModalResult stays mrNone, so the window remains open on the edited codes. If the user raises the young driver age to 25, equal ages pass, and Exit with Yes saves and closes with mrOk.

ExitWindow therefore needs to know whether the check passed. The obvious way is to make SaveCodes return bool, but it is a public member declared void in the header, and this change should stay inside the implementation file. I put the check and the save into a file-local function, SaveCheckedCodes, which returns false when the check refuses and true once Save has returned. SaveCodes keeps its signature and calls the function without using its answer, while ExitWindow acts on the answer.

I also consider calling SaveCodes and then testing m_codes->IsModified() again, closing only when it is false. That would rest on Save clearing the modified state of the dataset, which probably holds but would have to be checked in the frame and the data layer. If it did not hold, a successful save would leave the user in a window that refuses to close after Yes. The result of the check is the fact that matters here, so I use it directly.

Another option is to run Validate in ExitWindow first and then call SaveCodes. That would validate twice on the way out, and the frame's Validate also warns about site availability before it checks the ages, so the user could get that warning twice for one press of Exit. With the shared function, each attempt to save calls Validate once, as it does now. It also keeps the order of check, message and save in a single place for both buttons.

Exceptions already behave correctly and need no new handling. If Validate or Save throws, the exception leaves ExitWindow before SetModalResult, and the lambda connected to btnExit shows its text while the window stays open. SaveCheckedCodes catches nothing, so that path is unchanged. A refused check now ends in the same state as a failed save, and I note this at the connection because it depends on the modal result being set last.

The user must not become trapped by codes that cannot pass the check. They are not, because the question is asked again at the next press of Exit for as long as the codes count as modified, and answering No still goes straight to SetModalResult(mrOk) without saving. Unmodified codes skip both the question and the check, so a loaded code with missing ages does not block a user who only looked at the list.

The Save button needs no change in behaviour. It never closes the window, so after a refusal the user is already where they should be, and SaveCodes can ignore the returned value. The comment at the top of the file says that both buttons save through SaveCodes, which stops being true once ExitWindow calls the shared function itself, so I reword it and state what a refusal does on Exit.

A test should use the scripted presenter to answer mrYes with a modified code whose young driver age is below its minimum, call ExitWindow, and expect the check's message, a ModalResult of mrNone and codes that are still modified. Correcting the age and calling ExitWindow again should give mrOk. Two neighbouring cases are worth pinning down as well: the same invalid codes with the answer mrNo end in mrOk without the check's message, and unmodified codes end in mrOk without any question.

@@ -2,7 +2,9 @@
  * Shows the mapped Acriss codes in a modal window for editing. Execute first checks the user's
  * right to the set-up item and returns without a window when it is refused. The constructor loads
  * the codes into an object that the window owns and gives the frame a plain pointer to it. Both
- * buttons save through SaveCodes, which saves nothing until the frame's check has passed.
+ * buttons save through SaveCheckedCodes, which saves nothing until the frame's check has passed.
+ * A refused check leaves the window open, on Exit too, so that the user can correct the codes
+ * instead of losing the changes.
  */
 #include "UfrmAcrissCodes.h"
 
@@ -16,6 +18,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the ages before anything is sent, then saves the codes. False when the check refused:
+// its message has been shown and nothing was saved. An exception of the check or of the save
+// goes on to the caller.
+bool SaveCheckedCodes(TframeAcrissCodes* AFrame)
+{
+    TValidationResult result;
+    AFrame->Validate(result);
+    if (!result.Ok) {
+        ShowMessage(result.Message);
+        return false;
+    }
+    AFrame->Save();
+    return true;
+}
+
+} // namespace
 
 TfrmAcrissCodes::TfrmAcrissCodes(QWidget* AOwner)
     : TfrmQuorvelForm(AOwner), m_codes(TAcrissCodesManager::GetInstance()->NewKTNAcrissCode())
@@ -40,6 +61,8 @@
             ShowMessage(ExceptionMessage(e));
         }
     });
+    // ExitWindow sets the modal result last, so an exception leaves the window open, as a refused
+    // check does.
     connect(btnExit, &QPushButton::clicked, this, [this] {
         try {
             ExitWindow();
@@ -75,22 +98,20 @@
 
 void TfrmAcrissCodes::SaveCodes()
 {
-    // The ages are checked before anything is sent.
-    TValidationResult result;
-    frameCodes->Validate(result);
-    if (!result.Ok) {
-        ShowMessage(result.Message);
-        return;
-    }
-    frameCodes->Save();
+    // The window stays open whether or not the check passes, so the answer is not needed here.
+    SaveCheckedCodes(frameCodes);
 }
 
 void TfrmAcrissCodes::ExitWindow()
 {
     // The question comes only when the codes were changed; answering no closes the window without
-    // saving.
-    if (m_codes->IsModified()
-        && MessageDlg(QStringLiteral("Do you wish to save changes?"), mtConfirmation, mbYesNo) == mrYes)
-        SaveCodes();
+    // saving, answering yes closes it only after the codes were saved.
+    if (m_codes->IsModified()) {
+        const bool save = MessageDlg(QStringLiteral("Do you wish to save changes?"), mtConfirmation, mbYesNo) == mrYes;
+        // The codes go with the window: closing it after a refused check would lose the changes
+        // that the user asked to keep.
+        if (save && !SaveCheckedCodes(frameCodes))
+            return;
+    }
     SetModalResult(mrOk);
 }
